The ordinary entry tests check where an order lands on F-110 for one pair of margins only: 2 mm right and 1 mm up, saved for that form on the PDF printer. Margins are calibrated per printer and per form, yet these tests do not notice if those of another form or another printer shift the printout. Please cover an F-110 print to PDF when margins are saved just for a different form and for a different printer: the order must land in the form's own place, with no warning. The existing checks must stay as strict as they are.

The position check in this fixture is tied to a single pair of margins. FormX is `60 + 2` and FormY is `84 - 1`, so the form's place on the sheet and the shift from the saved margins are folded into the same two constants. The test then saves the same 2 and -1 again as literals in its SaveMargins call. Any other margins would make expectAt look in the wrong place, so it can only serve a test that saves exactly this pair.

That leaves a gap in what is checked. Margins.h describes the margins as calibrated per printer and per form, and says that margins never saved read as 0 and 0. The present test saves one entry, for the same printer and form that it prints on. A lookup that ignored the form name or the printer name would still find 2 and -1 there, and the test would pass.

Numbers make this concrete. The recipient's first line is expected at 9.5 and 4.5 mm inside the form. With copyStep at 0, the present constants put its first letter at x = 62 + 9.5 = 71.5 and y = 83 + 4.5 = 87.5. With no margins of its own, the form should put that letter at 69.5 and 88.5. The current expectAt would reject that correct printout, because it is 2 mm off across and 1 mm off down, while the tolerance is half a millimetre.

So I first separate the two facts. FormX and FormY become the plain 60 and 84, and the fixture gets a `margins` member of the existing Margins type, which starts at 0 and 0. expectAt adds `margins.left` and `margins.top` to the form's place. The existing test sets `margins` to 2 and -1 and passes those same fields to SaveMargins, so the saved values and the expected ones can no longer drift apart. Its expected coordinates are unchanged: 60 + 2 + 9.5 is still 71.5, and 84 - 1 + 4.5 is still 87.5.

I considered giving expectAt two more parameters for the shift. Every call would then have to repeat the same pair, and expectAt already has a defaulted `boxes` argument at its end, which most calls leave out. The margins belong to the whole printout rather than to one item on it, so a fixture member fits better. Having expectAt ask LoadMargins would be worse: a lookup that returned the wrong entry would then shift the expectation together with the page and hide the very fault I am after.

The new test needs an order to print. AppFixture can store a row directly, but the path through the editor and the directories is the one whose stored texts and printed places are already pinned here. I therefore reuse that path. The dialog answers move from the script into a fixture method, enterAndPrint, and the list of identifiers to choose becomes the fixture member `chosen`. Copying some fifteen lines of script into a second test would let the two versions diverge.

One detail of the move matters. Today the script answers the print dialog before it looks at `correcting`, and that flag is still true when the corrected order is printed. With the print dialog now answered inside enterAndPrint, a bare `if (correcting)` would catch it first and look for EdTytul2 in the wrong window. The condition therefore also requires that the dialog is not DrukFrm. The correction should not open a directory chooser, since it only sets EdTytul2 and clicks PostBtn, so the choosers need no such exception.

The new test saves 7 and 5 for F-101 on the PDF printer, and -6 and 4 for F-110 on another printer name, then prints on F-110 to PDF. The fixture's `margins` stay at 0 and 0. If the F-101 entry were applied, the first letter would land at 76.5 and 93.5; if the other printer's were applied, at 63.5 and 92.5. Both are far from the expected 69.5 and 88.5. The two pairs differ from each other, so the actual position would also show which entry leaked in.

I compare items from different parts of the form: the recipient's name in boxes, the long address as a plain run, the amount, the sender and the title. A shift moves the whole form, so this is enough without repeating every line of the other test. I leave out the second title line, because the existing test overwrites it before printing and so never pins what the directory alone puts there. The test also expects no warnings, and it skips without pdftotext just as the existing test does.

The margins go into the settings directory that PdfPrintFixture keeps for each test, so the entries saved here should not reach other tests. No production code has to change: the documented behaviour of LoadMargins already gives the result that the new test expects. The earlier test keeps all its checks, including the one that `chosen` is empty after the insertion, which now reads the fixture's list.

@@ -35,6 +35,27 @@
 
     QToolButton *button(TMainFrm &frm, const char *name) { return frm.findChild<QToolButton *>(name); }
 
+    // Answers the dialogs of entering a new order, everything but its amount taken from
+    // the directories, and of printing it on F-110.
+    int enterAndPrint(QDialog &d)
+    {
+        if (d.objectName() == "TWybierzAdresatFrm")
+            return choose(d, "ADRESATID", chosen.takeFirst());
+        if (d.objectName() == "TWybierzTytulFrm")
+            return choose(d, "TYTULID", chosen.takeFirst());
+        if (d.objectName() == "DrukFrm") {
+            d.findChild<QComboBox *>("EdWzor")->setCurrentIndex(0);
+            return int(QDialog::Accepted);
+        }
+        // The user's clicks on the choosers' buttons in the name lines.
+        d.findChild<NameLine *>("EdNazwa2_Odb")->ChooserAction()->trigger();
+        d.findChild<NameLine *>("EdNazwa1_Nad")->ChooserAction()->trigger();
+        d.findChild<NameLine *>("EdTytul1")->ChooserAction()->trigger();
+        d.findChild<MoneyEdit *>("EdKwota")->SetValue(Money::fromGrosze(12305));
+        d.findChild<QPushButton *>("PostBtn")->click();
+        return d.result();
+    }
+
     // Expects the text at the item's place on the page within half a millimetre: one
     // character per 5 mm box from there, or, for a plain run, its first word there.
     void expectAt(float xMm, float yMm, const QString &text, bool boxes = true) const
@@ -44,15 +65,19 @@
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (pieces[i] == " ")
                     continue; // an empty box
-                const double x = FormX + xMm + double(i) * 5, y = FormY + copyStep + yMm;
+                const double x = FormX + margins.left + xMm + double(i) * 5;
+                const double y = FormY + margins.top + copyStep + yMm;
                 EXPECT_TRUE(HasWordAt(words, 1, pieces[i], x, y)) << pieces[i].toStdString() << " at " << x << ", " << y;
             }
         }
     }
 
     // F-110 lies 60 mm from the left edge and 84 mm from the top of the sheet; the
-    // margins saved for it here move it 2 mm right and 1 mm up.
-    static constexpr double FormX = 60 + 2, FormY = 84 - 1;
+    // margins a test saves for it on the PDF printer move it from there.
+    static constexpr double FormX = 60, FormY = 84;
+    Margins margins;
+    // The recipient, the sender and the title, in the order the choosers ask for them.
+    QList<qint32> chosen{11, 12, 21};
     QList<PdfWord> words;
 };
 
@@ -62,7 +87,8 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    SaveMargins(PdfPrinterName(), FormName(PrintForm::F110), 2, -1);
+    margins = {2, -1};
+    SaveMargins(PdfPrinterName(), FormName(PrintForm::F110), margins.left, margins.top);
     TMainFrm frm;
     TDrukFrm print;
     frm.SetPrintDialog(&print);
@@ -70,30 +96,15 @@
     const QString pdf = output.filePath("zwykly.pdf");
     print.setPdfFileChooser([&](QWidget *, const QString &) { return pdf; });
 
-    QList<qint32> chosen{11, 12, 21};
     bool correcting = false;
     modal.script = [&](QDialog &d) {
-        if (d.objectName() == "TWybierzAdresatFrm")
-            return choose(d, "ADRESATID", chosen.takeFirst());
-        if (d.objectName() == "TWybierzTytulFrm")
-            return choose(d, "TYTULID", chosen.takeFirst());
-        if (d.objectName() == "DrukFrm") {
-            d.findChild<QComboBox *>("EdWzor")->setCurrentIndex(0);
-            return int(QDialog::Accepted);
-        }
-        if (correcting) {
+        if (correcting && d.objectName() != "DrukFrm") {
             EXPECT_FALSE(static_cast<TZwyklyFrm &>(d).IsNew());
             d.findChild<QLineEdit *>("EdTytul2")->setText("lokal 6");
             d.findChild<QPushButton *>("PostBtn")->click();
             return d.result();
         }
-        // The user's clicks on the choosers' buttons in the name lines.
-        d.findChild<NameLine *>("EdNazwa2_Odb")->ChooserAction()->trigger();
-        d.findChild<NameLine *>("EdNazwa1_Nad")->ChooserAction()->trigger();
-        d.findChild<NameLine *>("EdTytul1")->ChooserAction()->trigger();
-        d.findChild<MoneyEdit *>("EdKwota")->SetValue(Money::fromGrosze(12305));
-        d.findChild<QPushButton *>("PostBtn")->click();
-        return d.result();
+        return enterAndPrint(d);
     };
     EXPECT_FALSE(button(frm, "EditBtn")->isEnabled());
     button(frm, "InsertBtn")->click();
@@ -126,6 +137,32 @@
     expectAt(9.5, 72.5, "LOKAL 6");
 }
 
+TEST_F(OrdinaryEntry, MarginsOfAnotherFormOrAnotherPrinterLeaveF110InItsOwnPlace)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    SaveMargins(PdfPrinterName(), FormName(PrintForm::F101), 7, 5);
+    SaveMargins("Inna drukarka", FormName(PrintForm::F110), -6, 4);
+    TMainFrm frm;
+    TDrukFrm print;
+    frm.SetPrintDialog(&print);
+    print.SetPrinterName(PdfPrinterName());
+    const QString pdf = output.filePath("bez_marginesow.pdf");
+    print.setPdfFileChooser([&](QWidget *, const QString &) { return pdf; });
+    modal.script = [&](QDialog &d) { return enterAndPrint(d); };
+
+    button(frm, "InsertBtn")->click();
+    button(frm, "PrintBtn")->click();
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("\n").toStdString();
+    words = PdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    expectAt(9.5, 4.5, "ALFA SP. Z O.O.");
+    expectAt(9.5, 13.0, "UL. DŁUGA 5, 00-950 WARSZAWA-ŚRÓDMIEŚCIE", false);
+    expectAt(85.0, 30.0, AmountForBoxes(Money::fromGrosze(12305)));
+    expectAt(9.5, 47.0, "BETA ŁÓDŹ");
+    expectAt(9.5, 64.0, "CZYNSZ ZA");
+}
+
 TEST_F(OrdinaryEntry, TheOrdinaryTemplatesMenuEntryOpensTheirList)
 {
     TMainFrm frm;
